A truth field cannot take its value from a variable. `IntegerField` expands "$NAME$" before converting, but `TruthField` and `TruthPairField` convert the field as written, so a script that keeps such a switch in a variable gets a conversion error. Truth fields and "A|B" pairs should accept variables just as integer fields do, including one variable that holds the whole pair. Fields without variables must read as they do today.

The strict integer reading also lets "+-5" through as -5, which "+$N$" can easily produce. Text with both signs should raise the usual integer error, for compiler variables too.

The three strict readers do not agree on what a field may contain. `IntegerField` passes `run.Field(n)` through `ExpandVariables` and then converts the result. `TruthField` hands `run.Field(n)` straight to `utils::TextToBoolStrict`, and `TruthPairField` starts from `RawField`. A script author who has learned that a number can come from a variable therefore finds that a switch cannot.

This matters because commands such as the file access one read both kinds of truth field, and a script often decides such a switch earlier in its run. At least one command already works around the gap: the text file command calls `utils::TextToBoolStrict(ExpandedField(run, 3))` itself instead of using `TruthField`. I prefer to settle the question in the readers, so that no command has to remember it.

Take a field that holds "$ADD$" while the variable ADD holds "TRUE". Today `TruthField` converts the five characters of "$ADD$" and raises "\"$ADD$\" is not a valid boolean." After the rewrite the conversion sees "TRUE" and the reader returns true. If ADD is undefined, expansion leaves "$ADD$" as written, so the same error appears with the same text.

I want the expansion rule in one place rather than repeated in three bodies. A small template, `ConvertedField`, expands the field into a local buffer and calls the conversion it is given. `TruthField`, `IntegerField` and `TruthPairField` then differ only in that conversion. The alternative is to add an `ExpandVariables` call to each truth reader, which is shorter, but it keeps the arrangement that let the readers drift apart.

The template uses the `ExpandedField` overload that takes a buffer. That overload returns the field where it stands when it has no "$", so plain values such as "TRUE" or "4" are converted without being copied first. The returned view may point into the local buffer, so it must not outlive the function. This is safe because the conversions return a `bool`, a `std::int64_t` or a pair of `bool`, never a view.

For the pair I have to choose between splitting at the bar first and expanding first. Expanding first is better, because a single variable can then hold the whole pair: "$MODE$" with MODE set to "TRUE|FALSE" becomes {true, false}. Splitting first would find no bar in "$MODE$" and would try to convert "TRUE|FALSE" as one truth value, which fails. "$W$|$X$" works with the chosen order as well, since both placeholders are replaced before the search for the bar.

The present rule for an empty right half carries over to the expanded text. If W is "TRUE" and X is defined but empty, "$W$|$X$" becomes "TRUE|", and the right half reads false without reaching `TextToBoolStrict`. An empty left half still raises, as it does now. If the expanded text contains a second bar, as in "TRUE|FALSE|TRUE", the right half is "FALSE|TRUE" and raises, which is what a strict reader should do.

Existing scripts that read successfully are not affected by the expansion. A truth value is "True" or "False" in any letter case, or a decimal number, so a field that converts today contains no "$" in either half. Expansion returns such a field unchanged. The only fields whose result can differ are those that raise today because they contain a placeholder. When a variable holds an unsuitable value, the error quotes that value and not the placeholder, which is also how `IntegerField` behaves.

The integer conversion has a flaw of its own that expansion makes easy to reach. `StrictInteger` skips a leading '+' because `std::from_chars` does not accept one, and then lets `from_chars` read the rest, including a '-'. With N set to "-5", the field "+$N$" becomes "+-5". The present code skips the plus, reads "-5" up to the end and returns -5. A reader that calls itself strict should not accept two signs, so I check for a '-' directly after the skipped '+' and raise the usual error quoting "+-5".

Other integer texts keep their outcome. "+5" still gives 5 and "-5" still gives -5, while a lone "+", an empty text, "12 " with its trailing blank and a number outside the 64-bit range still raise. The opposite order, "-+5", already fails inside `from_chars`, so it needs no check. The preprocessor also converts compiler variables through `StrictInteger`, so "+-5" is refused there too, and I want that to be the same rule and not a separate one.

`StrictInteger` takes a `const std::string&`, and its callers rely on that signature, so it stays. The work moves into `IntegerIn`, which takes a `std::string_view`, so that `IntegerField` can convert the expanded view directly. `StrictInteger` becomes a thin wrapper around it. The pair logic likewise becomes `TruthPairIn`, working on views where it now makes substrings. The comment that says the pair is read raw would become false, so it has to go, and the description at the top of the file should say that the strict readers convert expanded text.

Tests should pin a truth field read through a variable, an undefined variable that raises with the placeholder quoted, and a pair given as one variable, as two variables and with an empty right-hand variable. Plain pairs such as "TRUE", "TRUE|" and "FALSE|TRUE" belong beside them, to show that fields without variables read as before. For integers, "+-5" should raise, both directly through `StrictInteger` and through "+$N$", while "+5" and "-5" still convert. It also remains to be checked whether the script checker has its own view of truth fields, because it would probably need to tolerate placeholders there.

@@ -2,8 +2,8 @@
  * Reads a command's fields from the current script line in several forms: raw, translated,
  * expanded, path-cleaned, truth value or integer. It also writes command results to variables
  * under a tag built from the command's name. Most readers take run.Field(n) and pass it through
- * the expansion or translation helpers. The strict integer and truth readers raise an error on
- * text that does not convert.
+ * the expansion or translation helpers. The strict integer and truth readers all convert the
+ * expanded field, and raise an error when that text does not convert.
  */
 #include "engine/commands/command_fields.h"
 
@@ -19,6 +19,47 @@
 #include "utils/truth_values.h"
 
 namespace engine {
+
+namespace {
+
+// Field n with its variables expanded, passed through a strict conversion. Every strict reader
+// goes through here, so that a number, a truth value and a pair may all come from variables.
+// The text may lie in the local buffer: convert must not return a part of it.
+template <typename Convert>
+auto ConvertedField(const ScriptRun& run, size_t n, Convert convert) {
+  std::string buffer;
+  return convert(ExpandedField(run, n, buffer));
+}
+
+std::int64_t IntegerIn(std::string_view text) {
+  std::int64_t value = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars accepts no '+' sign, so one is skipped by hand; a lone "+" then fails inside
+  // from_chars. A '-' after the '+' would be read as the number's sign, so that "+-5" gave -5:
+  // two signs are refused here.
+  const bool plus = first != last && *first == '+';
+  if (plus) ++first;
+  const bool twoSigns = plus && first != last && *first == '-';
+  const auto [end, error] = std::from_chars(first, last, value);
+  // end != last rejects any trailing text, such as "12 ". A value outside the 64-bit range makes
+  // from_chars report an error, which also raises.
+  if (text.empty() || twoSigns || error != std::errc() || end != last)
+    throw utils::RuntimeError("\"" + std::string(text) + "\" is not a valid integer value.");
+  return value;
+}
+
+std::pair<bool, bool> TruthPairIn(std::string_view text) {
+  // The text is split after the expansion, so one variable may hold the whole pair. An empty
+  // right half, as in "TRUE|", is never passed to the conversion and reads FALSE.
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return {utils::TextToBoolStrict(text), false};
+  const std::string_view right = text.substr(bar + 1);
+  return {utils::TextToBoolStrict(text.substr(0, bar)),
+          !right.empty() && utils::TextToBoolStrict(right)};
+}
+
+}  // namespace
 
 std::string RawField(const ScriptRun& run, size_t n) { return std::string(run.Field(n)); }
 
@@ -43,23 +84,16 @@
 
 std::string CleanedField(const ScriptRun& run, size_t n) { return CleanPath(run.Field(n)); }
 
-bool TruthField(const ScriptRun& run, size_t n) { return utils::TextToBoolStrict(run.Field(n)); }
+bool TruthField(const ScriptRun& run, size_t n) {
+  return ConvertedField(run, n, utils::TextToBoolStrict);
+}
 
 std::int64_t IntegerField(const ScriptRun& run, size_t n) {
-  // Variables are expanded before the strict conversion, so the field may name a variable that
-  // holds the number.
-  return StrictInteger(ExpandVariables(run.Field(n)));
+  return ConvertedField(run, n, IntegerIn);
 }
 
 std::pair<bool, bool> TruthPairField(const ScriptRun& run, size_t n) {
-  // The field is read raw, without expansion. An empty right half, as in "A|", is never passed to
-  // the conversion and reads FALSE.
-  const std::string text = RawField(run, n);
-  const size_t bar = text.find('|');
-  if (bar == std::string::npos) return {utils::TextToBoolStrict(text), false};
-  const std::string right = text.substr(bar + 1);
-  return {utils::TextToBoolStrict(text.substr(0, bar)),
-          !right.empty() && utils::TextToBoolStrict(right)};
+  return ConvertedField(run, n, TruthPairIn);
 }
 
 std::string ReferencedName(const std::string& field) {
@@ -91,19 +125,6 @@
   WriteVariable(name, value, tag);
 }
 
-std::int64_t StrictInteger(const std::string& text) {
-  std::int64_t value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars accepts no '+' sign, so one is skipped by hand; a lone "+" then fails inside
-  // from_chars.
-  if (first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, value);
-  // end != last rejects any trailing text, such as "12 ". A value outside the 64-bit range makes
-  // from_chars report an error, which also raises.
-  if (text.empty() || error != std::errc() || end != last)
-    throw utils::RuntimeError("\"" + text + "\" is not a valid integer value.");
-  return value;
-}
+std::int64_t StrictInteger(const std::string& text) { return IntegerIn(text); }
 
 }  // namespace engine
